Sprites that have a mesh, such as a coin, stay solid when they come between the camera and the object it keeps in sight, or brush past the lens. They should turn see-through there as other opaque meshes do, so a pickup cannot hide the followed object.

Build decides whether a mesh is in the way inside the loop over world.meshes. A mesh fades if it touches the tube from cameraPosition to sightEnd, or if it is thin and crosses one of the nearRays, unless it belongs to the kept object itself. The sprite loop makes no such check. A SpriteRenderer with a mesh gets a model matrix turned towards the camera and goes straight into batches. Camera::keepInSight promises that meshes coming between the two are drawn see-through, so mesh sprites are a gap in that promise.

The sprite loop needs the same decision, so I move it into one local lambda, coversView, that takes the model matrix, the mesh and the owning object. Repeating only the sight tube test in the sprite loop would be shorter, but it would miss a coin that crosses the near view outside the tube, and the two rules could drift apart. The lambda stays inside Build because it depends on sight, sightEnd and nearRays. It checks sight first, so without a kept object nothing fades and the rays are not read. For a MeshRenderer the conditions and their order stay as they are, including the dimming of glowing meshes.

Take a camera at the origin that keeps an object at (0, 0, 10) in sight, and a one-unit mesh sprite at (0, 0, 5). Today its instance lands in batches and is drawn solid. With the shared check it lands in faded, under the same mesh and ShaderKind::Lit, with the same colour. The same sprite at (3, 0, 5) is outside the 0.8 tube and too far from the lens for the near test, so it stays in batches.

A sprite on the kept object or one of its descendants must remain solid, which the IsPartOf test ensures. Flat sprites are alpha-tested billboards with no mesh box to test, so they keep their present path. instanceCount sums both lists, so a sprite that moves to faded is still counted once. A test should pin down the two positions above, a sprite parented to the kept object, and a camera with no keepInSight, where the sprite stays in batches.

@@ -181,6 +181,21 @@
                     cameraPosition + dir * kNearRadius;
             }
     }
+    // Whether `mesh`, placed by `model`, hides what is kept in sight or lies across the near
+    // view; the kept object's own parts never count.
+    const auto coversView = [&](const Mat4& model, const Mesh& mesh, const GameObject& object) {
+        if (!sight) return false;
+        const auto nearTheLens = [&] {
+            if (Thinnest(model, mesh) >= kThinSize ||
+                !InTheWay(model, mesh, cameraPosition, cameraPosition, kNearRadius))
+                return false;
+            for (const Vec3& end : nearRays)
+                if (InTheWay(model, mesh, cameraPosition, end, kNearRayRadius)) return true;
+            return false;
+        };
+        return (InTheWay(model, mesh, cameraPosition, sightEnd, kSightRadius) || nearTheLens()) &&
+               !IsPartOf(object, sight);
+    };
     for (const MeshRenderer* r : world.meshes.items()) {
         if (!r->mesh || !r->sharedMaterial) continue;
         const Material& mat = *r->sharedMaterial;
@@ -193,18 +208,7 @@
             extra = mat.GetColor("_EmissionColor", Vec4(0, 0, 0, 0));
         Vec4 color = mat.color();
         const bool glow = mat.shader == ShaderKind::Glow;
-        const auto nearTheLens = [&] {
-            if (Thinnest(model, *r->mesh) >= kThinSize ||
-                !InTheWay(model, *r->mesh, cameraPosition, cameraPosition, kNearRadius))
-                return false;
-            for (const Vec3& end : nearRays)
-                if (InTheWay(model, *r->mesh, cameraPosition, end, kNearRayRadius)) return true;
-            return false;
-        };
-        const bool inTheWay =
-            sight &&
-            (InTheWay(model, *r->mesh, cameraPosition, sightEnd, kSightRadius) || nearTheLens()) &&
-            !IsPartOf(r->gameObject(), sight);
+        const bool inTheWay = coversView(model, *r->mesh, r->gameObject());
         if (inTheWay && !glow) {
             BatchFor(faded, lastFaded_, r->mesh, mat.shader)
                 .instances.push_back({model, color, extra});
@@ -242,8 +246,10 @@
             Mat4 model = glm::translate(Mat4(1.0f), pos);
             model = model * glm::mat4_cast(glm::angleAxis(yaw, Vec3(0, 1, 0)));
             model = glm::scale(model, scale * Vec3(s->size.x, s->size.y, s->size.x));
-            BatchFor(batches, lastBatch_, s->mesh, ShaderKind::Lit)
-                .instances.push_back({model, s->color, Vec4(0)});
+            MeshBatch& batch = coversView(model, *s->mesh, s->gameObject())
+                                   ? BatchFor(faded, lastFaded_, s->mesh, ShaderKind::Lit)
+                                   : BatchFor(batches, lastBatch_, s->mesh, ShaderKind::Lit);
+            batch.instances.push_back({model, s->color, Vec4(0)});
             continue;
         }
         sprites.push_back({pos, static_cast<float>(s->sprite),
